The map builder tests barely check which sprites are left on the terrain and upper layers. The two-build test compares only child counts, so a representation that took the other map's sprites off could still pass. A stray sprite from a hex without a tile would go unnoticed, and so would background tiles that outlive their representation. Please make the tests pin down that the layers hold exactly what the living representations own. This should cover two different maps at once with the newer destroyed first, blocked and missing tiles, and a destroyed background. Leftover sprites would show through the next scenario.

The contract at stake is ownership. A WorldRepresentation is documented as the owner of every sprite a build puts on the two map layers, and destroying it is meant to take everything it made off the map. The session keeps one representation while a scenario is loaded, so a node that escapes this ownership stays on a layer and is drawn under or over the next map. The present assertions touch this contract only through child counts, and only in some of the worlds they build.

The two-build test is the nearest thing to a check today. It expects the terrain layer to hold 2 * terrainChildren after the second build, terrainChildren after first.reset(), and 0 after second.reset(). These numbers are right, but they say nothing about which nodes are left. The test's own name says that the first build takes its sprites along, and that is a statement about identity.

A concrete case shows the gap. Suppose each build puts 400 nodes on the terrain layer, and destruction wrongly removes the last 400 children instead of its own 400. The counts then run 800, 400, 0 and every terrain assertion passes, although after first.reset() the layer holds the destroyed map and has lost the living one. Comparing nodes by address at that same point gives 400 strays and 400 missing, so the test fails where the mistake happens.

The test with a blocked and an impassable hex has a different gap. Its closing comment says that every other hex has its sprite on the terrain layer, but the loop only counts non-null ground sprites and compares the total with world->getHexCount() - 2. A ground sprite attached to the upper layer would satisfy that. So would a frameless sprite added to a layer for the impassable hex and then forgotten, because getGroundSprite would still answer null for that hex.

I therefore want one shared assertion with a plain meaning: the children of both layers, taken together, are the nodes held by a given list of representations. addNodesOf gathers the holdings from the public getters, and expectLayersHold compares them with the layers in both directions. A child that no representation holds is counted as a stray, and a held node that is on no layer is counted as missing. I keep the two counts apart because they point at different faults, a leak in the first case and a lost or never attached sprite in the second.

I considered adding more count assertions instead, for example ground plus other plus animated sprites against the sum of the two getChildrenCount() values. That is shorter, but it has the same blindness to a swap, and it would miscount if a sprite ever appeared in two lists of one representation. A set of node addresses avoids both problems. I also prefer counting the differences to comparing the two sets directly with EXPECT_EQ, because a failure on the crossroads would print dozens of pointers that help nobody.

The gathering has to respect what the getters may return. getGroundSprites() and getOtherSprites() are null over a pre-rendered background, so each list is tested before it is walked. Ground entries can be null for hexes without a tile, so I go through getGroundSprite and skip the nulls. Animated sprites come from getAnimatedStatics(), and outline nodes are included so that the set still fits if outlines are drawn. Background tiles are deliberately left out, and the comment on the helper says so, because the background test already checks them through its own tile count.

The list of representations may be empty, which makes the assertion say that both layers must be bare. That covers the state after the last destruction without a second helper. The third argument is a short text naming the moment, because a single test calls the assertion several times and a failure inside a helper reports the helper's line and not the caller's.

In the two-build test I keep every existing count and add the identity check while both builds are alive and again after first.reset(). The counts still pin the sizes, which the set comparison does not do by itself: a second build that drew half the map would own what it drew and pass the set comparison alone.

That test builds the same world twice and destroys the older result first. The opposite order and two different worlds deserve their own case, since removal that relies on arrival order could be right one way and wrong the other. The new test puts a 3 by 3 map on the layers, then the crossroads, and destroys the crossroads first. The small map has a blocked hex, an impassable hex, a hedge and a windmill, so it exercises null ground entries, a side-terrain sprite and an animated one together.

In that small map, nine hexes minus the blocked and the impassable one leave seven ground sprites. After newer.reset() the strays and the missing nodes must both be 0, the two layers must be back at the child counts taken before the crossroads was built, and the ground sprite of hex 4 must still hang on the terrain layer. The test first asserts that the windmill gave one animated static and that there is at least one other sprite, so the comparison cannot pass on an emptier map than intended.

For the blocked and impassable world I make the loop do what its comment already claims. It still counts the sprites, and it also checks that each one has bed.terrain as its parent. The layer assertion comes before the loop, so a sprite left behind for either bare hex shows up as one stray, where the present lines let it through.

The background test sees two tiles on the terrain layer but never looks at what happens when they go. Its representation is const, so it has to become a plain auto before it can be reset. I destroy it before the part that deletes one tile file, and expect both layers to be empty. The later build there does not depend on the earlier representation, so its assertions keep their meaning. Whether a background that fails halfway can leave a tile behind is a separate question, which still has to be checked in the loading code, and I do not assert it here.

Nothing in the builder should need to change for this. The existing counts already return to zero for the crossroads, which means every child of the layers there is removed by some representation, and the small maps and the background probably go through the same destruction. The comparisons use addresses only while the nodes are alive, either as children of a layer or as holdings of a living representation. No stale pointer is kept across a reset, so a reused allocation cannot blur the result.

@@ -1,7 +1,8 @@
 // The map builder over the sample's crossroads (headless, standard-definition art): a
 // ground tile for every hex by the tile-name rules, hex-side terrain, trees and static
 // items on their layers; the sprite sheets a load collects; a pre-rendered background
-// in place of the terrain; and the small worlds that show the edge cases.
+// in place of the terrain; the layers holding what the living representations own and
+// nothing else; and the small worlds that show the edge cases.
 #include "art/FrameAnimation.h"
 #include "engine/Math.h"
 #include "staticmodel/HexGeometry.h"
@@ -50,6 +51,45 @@
     for (const auto& sprite : sprites)
         frames.insert(sprite->getSpriteFrame());
     return frames;
+}
+
+using NodeSet = std::set<const engine::Node*>;
+
+// Adds every sprite and outline the representation holds; the tiles of a background
+// are not among them.
+void addNodesOf(NodeSet& nodes, const WorldRepresentation& representation)
+{
+    if (const staticview::SpriteList* ground = representation.getGroundSprites())
+        for (size_t i = 0; i < ground->size(); ++i)
+            if (const engine::Sprite* sprite = representation.getGroundSprite(static_cast<int>(i)))
+                nodes.insert(sprite);
+    if (const staticview::SpriteList* others = representation.getOtherSprites())
+        for (const auto& sprite : *others)
+            nodes.insert(&*sprite);
+    for (const staticview::AnimatedStatic& item : representation.getAnimatedStatics())
+        nodes.insert(&*item.sprite);
+    for (const auto& outline : representation.getOutlineNodes())
+        nodes.insert(outline.get());
+}
+
+// The two layers together hold the nodes of these representations and no others; with
+// none given, nothing at all. `when` names the moment in a failure.
+void expectLayersHold(
+    MapTestBed& bed, const std::vector<const WorldRepresentation*>& representations, const char* when)
+{
+    NodeSet owned;
+    for (const WorldRepresentation* representation : representations)
+        addNodesOf(owned, *representation);
+    NodeSet placed;
+    for (engine::Node* layer : { bed.terrain.get(), bed.upper.get() })
+        for (const auto& child : layer->getChildren())
+            placed.insert(child.get());
+    const auto strays = std::count_if(
+        placed.begin(), placed.end(), [&](const engine::Node* node) { return owned.count(node) == 0; });
+    const auto missing = std::count_if(
+        owned.begin(), owned.end(), [&](const engine::Node* node) { return placed.count(node) == 0; });
+    EXPECT_EQ(strays, 0) << "on a layer but held by no representation: " << when;
+    EXPECT_EQ(missing, 0) << "held by a representation but on no layer: " << when;
 }
 
 TEST(WorldRepresentationBuilder, CrossroadsGroundTiles)
@@ -216,12 +256,46 @@
     auto second = bed.builder.build(*world, kCrossroads);
     EXPECT_EQ(bed.builder.getRenderer(9).stream.get(), stream);
     EXPECT_EQ(bed.terrain->getChildrenCount(), 2 * terrainChildren);
+    expectLayersHold(bed, { first.get(), second.get() }, "both builds alive");
     first.reset();
     EXPECT_EQ(bed.terrain->getChildrenCount(), terrainChildren);
     EXPECT_EQ(bed.upper->getChildrenCount(), upperChildren);
+    expectLayersHold(bed, { second.get() }, "the first build destroyed");
     second.reset();
     EXPECT_EQ(bed.terrain->getChildrenCount(), 0u);
     EXPECT_EQ(bed.upper->getChildrenCount(), 0u);
+}
+
+// Two different maps share the layers, and the newer one goes first.
+TEST(WorldRepresentationBuilder, DestroyingTheNewerOfTwoMapsLeavesTheOlderWhole)
+{
+    MapTestBed bed;
+    // The older map: a blocked hex, a tile found nowhere, a hedge and an animated item.
+    WorldSketch sketch(3, 3);
+    sketch.set(0, 0, R"("t": 4)");
+    sketch.set(2, 0, R"("t": 3)");
+    sketch.side(1, 1, 1, 11);
+    const auto small = bed.test.build(
+        sketch.json("", R"("staticitems": [{"spec": "windmill", "pos": [1.1547005, 1, 0]}], )"));
+    const auto large = crossroads(bed);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    auto older = bed.builder.build(*small, "data/scenarios/small/state.json");
+    ASSERT_EQ(older->getAnimatedStatics().size(), 1u);
+    ASSERT_GT(older->getOtherSprites()->size(), 0u);
+    const size_t terrainChildren = bed.terrain->getChildrenCount();
+    const size_t upperChildren = bed.upper->getChildrenCount();
+
+    auto newer = bed.builder.build(*large, kCrossroads);
+    expectLayersHold(bed, { older.get(), newer.get() }, "both maps alive");
+    newer.reset();
+    expectLayersHold(bed, { older.get() }, "the newer map destroyed");
+    EXPECT_EQ(bed.terrain->getChildrenCount(), terrainChildren);
+    EXPECT_EQ(bed.upper->getChildrenCount(), upperChildren);
+    ASSERT_NE(older->getGroundSprite(4), nullptr);
+    EXPECT_EQ(older->getGroundSprite(4)->getParent(), bed.terrain.get());
+    older.reset();
+    expectLayersHold(bed, {}, "both maps destroyed");
 }
 
 TEST(WorldRepresentationBuilder, TheSameSeedBuildsTheSameMap)
@@ -270,10 +344,17 @@
     EXPECT_EQ(tile.rfind("core-ingame-5551/impassable", 0), 0u) << tile;
     EXPECT_TRUE(log.contains("Missing frame: " + tile));
     EXPECT_EQ(log.lines().size(), 1u);
+    // Neither of the two hexes left a sprite of its own behind on a layer.
+    expectLayersHold(bed, { representation.get() }, "a blocked hex and a missing tile");
     // Every other hex has its sprite on the terrain layer.
     int sprites = 0;
-    for (int i = 0; i < world->getHexCount(); ++i)
-        sprites += representation->getGroundSprite(i) != nullptr;
+    for (int i = 0; i < world->getHexCount(); ++i) {
+        const engine::Sprite* sprite = representation->getGroundSprite(i);
+        if (!sprite)
+            continue;
+        ++sprites;
+        EXPECT_EQ(sprite->getParent(), bed.terrain.get()) << i;
+    }
     EXPECT_EQ(sprites, world->getHexCount() - 2);
 }
 
@@ -386,7 +467,7 @@
     EXPECT_EQ(sheets.count("core-ingame-5551-green/core-ingame-5551-green.plist"), 0u);
     EXPECT_EQ(sheets.size(), 2u);
 
-    const auto representation = bed.builder.build(*world, path);
+    auto representation = bed.builder.build(*world, path);
     ASSERT_TRUE(representation->hasMapTiles());
     EXPECT_EQ(representation->getMapBackground()->getTiles().size(), 2u);
     EXPECT_EQ(bed.terrain->getChildrenCount(), 2u);
@@ -398,6 +479,10 @@
     EXPECT_EQ(representation->getDenseWoodsLayout(0), nullptr);
     // The static items still name their hexes' tiles.
     EXPECT_EQ(name(representation->getStaticItemTile(6 * 20 + 3)), "statics/house-roof.png");
+
+    // The background's tiles leave the map with their representation.
+    representation.reset();
+    expectLayersHold(bed, {}, "the background destroyed");
 
     // A missing tile gives no background: the terrain is drawn after all.
     std::filesystem::remove(folder + "map-0001-0000.png");
